The level lists check stores one length for the menu's lock overlays and one for the level scenes' NumberOfEnemies, both from the first it meets. When content has a second level scene or a second menu whose list has another length, that mismatch passes without a word. Which of them is measured against the other side also depends on the order of the scenes. A later menu or level scene whose length differs from the first should be reported, naming where it is and both lengths. Content with one menu and one level scene should get the same lines as today.

The check stores two lengths while it visits scenes: `locks_` for the menu's LockedLevels and `levels_` for the level count taken from NumberOfEnemies. Both are filled under a test that the optional is still empty, so only the first value of each kind survives. Finish then compares those two stored values and reports a problem when they differ.

The cause of the gap is that the emptiness test has no other branch. When `locks_` is already set, the loop visits the next menu, reads nothing from it and moves on. The same happens at the `levels_` line when a second level scene arrives. The comment in the menu loop says that later menus do not replace the first length, which is reasonable, but nothing compares them with it either. A list that should fit the same set of levels is therefore dropped without a report.

Take a menu with 8 lock overlays, a first level scene with 8 entries in NumberOfEnemies and a second one with 10. Today `levels_` holds 8 from the first level scene, the 10 is discarded, and Finish sees 8 against 8 and adds nothing. If the two level scenes are visited in the other order, `levels_` holds 10 and Finish reports the menu's 8 against 10. The same content therefore passes or fails depending on the order of the scenes. With the new behaviour the first order gives one line, for the second level scene, saying that EnemyCounter.NumberOfEnemies has 10 entries while the first one found has 8. The other order gives a line for the 8-entry scene as well as the line from Finish.

Menus work the same way. With LockedLevels of 8 in the first menu and 6 in a second, and 8 levels, the 6 is never looked at today. Afterwards the second menu gets its own line with 6 and 8 in it. Lists of equal length add no line, so a second menu with 8 overlays stays quiet.

The obvious alternative is to collect every length in a vector and compare all the pairs in Finish. That means changing the private members declared in the class header, and it would also repeat one fault several times, once for each partner on the other side. Comparing with the first length is enough: if every later menu equals the first menu, every later level scene equals the first level scene, and Finish finds the two first lengths equal, then all the lengths are equal. If any one differs, at least one of those comparisons fails. The stored pair can stay as it is.

Replacing the stored value with the latest one would not help, because it only moves the blind spot from the later lists to the earlier ones. Reporting at the moment the scene is visited is also better for the message. The component is at hand there, so the line can give its object's path, which the stored `Counted` does not hold.

Menus and level scenes need exactly the same treatment, so I put it in one helper, `KeepFirstOrCompare`, in the anonymous namespace. It stores the length when the optional is empty, returns when the lengths agree, and otherwise adds the line. `Counted` is a private type of the class, so a free function cannot name it. A template parameter deduced from the optional avoids that, and the class needs no new declaration. The holder is passed as an `engine::Component`, which both MenuScript and EnemyCounter derive from.

Several edge cases follow from this. A first list of length 0 still counts as found, because the optional is tested for presence and not for its value, so a later list of 8 is reported against 0. Two menus in the same scene are compared too, and the path in the message tells which of them differs from the first. Two level scenes of different length are now reported even when no menu exists. I think that is right, since the header asks for the lists of the levels to agree with each other, and that disagreement needs no menu to be real.

For content with one menu and one level scene nothing changes, because the helper only stores, and the comparison and text in Finish stay as they are. The level length is still taken when the lists within a scene differ, so NumberOfEnemies remains the measure. The comments that say the menu's length is only stored, and that later menus are merely not a replacement, need rewording, and the one above Finish should say that it compares the first lengths.

A test should visit one menu and two level scenes with 8 and 10 entries in both orders and expect a problem each time. It should also cover a second menu with another length, and a second menu and level scene of equal length that add no line. A final case should pin the single menu and single level scene, where a mismatch still gives exactly the one line from Finish.

@@ -1,8 +1,10 @@
 /*
  * Gathers list lengths and enemy counts scene by scene and reports mismatches as lines of text.
  * Scene compares the lists within one level scene at once, but the menu's overlays may sit in
- * another scene, so it only stores their length. Finish compares the two stored lengths, and so
- * has to run after the scenes have been visited.
+ * another scene, so it stores the first length found on each side, the menu's and the levels'.
+ * Later menus and level scenes are compared with the first of their own side as they are visited.
+ * Finish compares the two stored lengths, and so has to run after the scenes have been visited;
+ * together these comparisons cover every length that was stored or compared, in any scene order.
  */
 #include "app/pounce/LevelListsCheck.h"
 
@@ -42,13 +44,33 @@
     return text;
 }
 
+// Keeps the first length found of a list, for Finish. A later one, on `holder`, is compared with
+// the one kept instead: both are by the same level index, so they must be as long as each other,
+// and whatever equals the kept length stands or falls with it in Finish.
+// A template, because the type that is kept is private to the check.
+template <class Kept>
+void KeepFirstOrCompare(std::optional<Kept>& first, const std::string& source,
+                        const engine::Component& holder, const std::string& list, std::size_t length,
+                        std::vector<std::string>& problems) {
+    if (!first) {
+        first = Kept{source, length};
+        return;
+    }
+    if (length == first->length) return;
+    problems.push_back(source + ": '" + holder.gameObject().Path() + "': " + list + " has " +
+                       std::to_string(length) + " entries, but the first one found (" + first->source +
+                       ") has " + std::to_string(first->length));
+}
+
 }  // namespace
 
 void LevelListsCheck::Scene(const engine::Engine& engine, const std::string& source,
                             std::vector<std::string>& problems) {
     for (const MenuScript* menu : engine.FindObjectsOfType<MenuScript>(true)) {
-        // The first menu found sets the length, and later ones do not replace it.
-        if (!locks_) locks_ = Counted{source, menu->LockedLevels.size()};
+        // The first menu found sets the length, and later ones, in this scene or another, have to
+        // match it.
+        KeepFirstOrCompare(locks_, source, *menu, "MenuScript.LockedLevels", menu->LockedLevels.size(),
+                           problems);
     }
     const auto counters = engine.FindObjectsOfType<EnemyCounter>(true);
     const auto placers = engine.FindObjectsOfType<game::SetPositionOfPlayer>(true);
@@ -69,8 +91,9 @@
                                     {"SetPositionOfPlayer.LevelPositions", starts},
                                     {"SetPositionOfPlayer.Levels", maps}}));
     }
-    // Kept even when the lists differ, so Finish measures the menu against NumberOfEnemies.
-    if (!levels_) levels_ = Counted{source, counts};
+    // Done even when the lists differ, so Finish measures the menu against NumberOfEnemies. The
+    // first level scene sets the length, and later ones have to match it.
+    KeepFirstOrCompare(levels_, source, counter, "EnemyCounter.NumberOfEnemies", counts, problems);
     // Stops at the shorter of the two lists indexed here: with 5 counts and 4 maps, levels 0 to 3
     // are still checked.
     for (std::size_t level = 0; level < counts && level < maps; ++level) {
@@ -85,8 +108,9 @@
     }
 }
 
-// Without a length from both sides there is nothing to compare, so content lacking a menu or a
-// level scene adds no problem here.
+// Compares the first menu with the first level scene; Scene has already compared the later ones
+// with these. Without a length from both sides there is nothing to compare, so content lacking a
+// menu or a level scene adds no problem here.
 void LevelListsCheck::Finish(std::vector<std::string>& problems) {
     if (levels_ && locks_ && levels_->length != locks_->length) {
         problems.push_back(locks_->source + ": the menu's lock overlays (MenuScript.LockedLevels) number " +
